A lone carriage return inside a quoted CSV field is not counted as a line. After such a field, reported line numbers are too low, and a stray quote that swallows CR-terminated rows can go unnoticed. Count it like LF and CRLF, leaving field text unchanged.

Inside a quoted field, `parseAt` only increments `line` when it meets `u'\n'`. A CRLF works because the `u'\r'` is skipped and the `u'\n'` that follows is counted on the next pass. A lone `u'\r'` matches neither test, so it is appended to `field` and the count does not move. Take a record starting on line 1 with the text `"a\rb",c`. Today the first field is `a\rb` and `line` is still 1 when the quote closes, although the text after the carriage return sits on line 2. With LF or CRLF in the same position, `line` would be 2.

This matters beyond the displayed number. The reader's contract is to report a quoted field that swallowed line ends and gave the wrong number of fields, and that check probably relies on the end line being greater than the start line. With three expected fields, `1,"A,5\r2,B"` followed by a line end yields two fields but no line advance, so the stray quote probably passes as an ordinary short record. Once the carriage return counts, that record should be reported as broken and reading should resume on the next line.

The smallest fix would be to add `u'\r'` to the `u'\n'` comparison, which is correct only because the CRLF case is handled just above it. I prefer to put the rule in one small function, `lineBreakLength`, which returns 2 for CRLF, 1 for LF or a lone CR, and 0 otherwise. The quoted loop then counts one line per break and advances by that length. I do not turn a lone CR into LF, because that would alter imported text for no benefit to the line count.

The field contents therefore stay as they are: `"a\r\nb"` still gives `a\nb` and one extra line, and `"a\rb"` still gives `a\rb`, now with one extra line. For `"a\r\r\nb"` the field remains `a\r\nb`, but the count goes up by two instead of one. A carriage return at the very end of the text is safe, since the function checks the bound before looking at the next character. Tests should pin the line of the record that follows a quoted lone CR, the unchanged field text, and the broken report for a stray quote across CR-terminated rows.

@@ -3,6 +3,19 @@
 #include <QStringDecoder>
 
 namespace talvo {
+
+namespace {
+
+// Length of the line break at `i`: 2 for CRLF, 1 for LF or a lone CR, 0 for
+// any other character. `i` must lie inside the text.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QStringView text) : m_text(text) {}
 
@@ -29,12 +42,13 @@
                     ++i;
                     break;
                 }
-                if (c == u'\r' && i + 1 < n && m_text[i + 1] == u'\n') {
-                    ++i;
-                    continue; // a CRLF inside a field is kept as one line break
+                if (const qsizetype length = lineBreakLength(m_text, i)) {
+                    // A CRLF inside a field is kept as one line break.
+                    field += length == 2 ? QChar(u'\n') : c;
+                    i += length;
+                    ++line;
+                    continue;
                 }
-                if (c == u'\n')
-                    ++line;
                 field += c;
                 ++i;
             }
